The employee import fuzz harness lets broken imports through. It looks closely only at new employee files: a new file of another type passes unseen, and nobody asks for the pay history of an imported employee. The files that stood in the folder beforehand may vanish or change type unnoticed, except the one pay history, and for that one only the type is looked at, so lost contents go undetected. The harness should stop on each of these, and also when the folder listing ends with an unexpected error, so that a fuzz run can be trusted.

The harness runs both imports on the same bytes and then looks at the employee folder. Today it takes a set of names before the imports and compares it with the names afterwards. That set is used for one purpose, which is to skip the names that were already there. Everything else depends on what the loop does with the remaining names, and on the last two checks on the existing pay history.

The loop acts only when `info.fdType == kEmployeeFileType`. For such a file it checks the name through `RefusedFileName`. A new file of any other type only has to have readable Finder information. A pay history without an owner, or a file of a type the imports should not make at all, therefore goes through silently. The loop also never asks whether a new employee file has its ".RECS" file beside it.

The old files are in a similar position. Because `before` holds only names and is used only for skipping, nothing notices when one of them is missing from the second listing. If an import renamed the existing employee file, the old name would simply be absent, and the new name would be treated as an imported employee. A change of type on an old file is missed too, except for the one pay history that is checked by name at the end.

That last check is weaker than it looks. The pay history is made with `HCreate`, which creates an empty file, and the check reads only its type. Suppose an import replaces it with a fresh, empty file of type `kPayHistoryFileType`. Under the present lines `HGetFInfo` returns `noErr`, the type matches, and the harness returns 0. An empty file gives no way to tell the original from a replacement, so the setup has to put something into it. I write the 16 bytes "kept pay history" into its data fork before the imports run and compare them afterwards. With the same faulty import, `fuzz::ReadFile` now gives an empty string, which differs from those 16 bytes, and the harness stops.

For the folder as a whole I replace the set of names with a map from name to file type, filled from `finderInfo.fdType` in the `CatInfo` that the listing already fetches. One structure then serves both directions: every entry of `before` must be found in `after` with the same type, and every entry of `after` that is not in `before` is something the imports made. I could have named the old files one by one at the end, as the present code does for the pay history, but the setup and the checks would drift apart as soon as somebody adds another file to the setup.

The listing itself needs one correction for this to be sound. The present loop stops on any result other than `noErr`, so a listing that fails halfway looks like a shorter folder. The platform documents `fnfErr` as the result past the last entry, so `Kinds` accepts only that as the end. Any other code stops the harness at the listing, where the cause is clear, instead of turning up later as a missing file.

The pay history of a new employee needs some care. The present check tolerates an employee file whose name is refused with "is a file of no employee", and I keep that tolerance as it is. I ask for the pay history only when `RefusedFileName` returns an empty text. A tolerated name probably belongs to a working file of the program, and I have no ground to demand a history for it. As an example, take a new employee file "Sample" with no "Sample.RECS" beside it. If the name passes the checks, the present lines accept the file. The new lines ask `KindOf` for "Sample.RECS", `HGetFInfo` returns `fnfErr`, and the harness stops.

In the other direction, a new file that is not an employee file must be a pay history, and its owner must be there. I take the part of the name before the last dot and require that `DISKUTILS_RECSNAME` of that part gives the file's name again. This confirms the suffix without a length calculation: a name with no dot is kept whole, so it fails the comparison. The owner must then have type `kEmployeeFileType`. Using `DISKUTILS_RECSNAME` in both directions keeps the naming rule in one place.

I keep the `HGetFInfo` call, inside `KindOf`, although the map already holds a type. `GetCatInfo` still lists a file whose companion is damaged, while `HGetFInfo` returns `ioErr` for it, so dropping the call would lose a check. Comparing the two types for each new file also confirms that the listing and the Finder information agree. The explicit type check on the existing pay history stays for the same reason.

What still has to be confirmed is that neither import reads the existing pay history, since its 16 bytes are not a real record. Importing names should probably never touch it, but replaying the seed inputs will settle that. Good inputs to keep are an empty file, a line for a new employee, and a line that repeats the existing employee's name, because the last one is the most likely to reach the old pay history.

@@ -8,7 +8,7 @@
 // (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,14 +21,26 @@
 #include "timecards/ImportEmployees.h"
 
 namespace {
-std::set<std::string> Names(LongInt folder) {
-    std::set<std::string> names;
+// The files of a folder by name, each with its type.
+std::map<std::string, OSType> Kinds(LongInt folder) {
+    std::map<std::string, OSType> kinds;
     for (SmallInt i = 1;; ++i) {
         CatInfo info{};
-        if (GetCatInfo(kVolumeRefNum, folder, i, Str255(), &info) != noErr) break;
-        names.insert(std::string(Str255(info.name).bytes()));
+        const OSErr err = GetCatInfo(kVolumeRefNum, folder, i, Str255(), &info);
+        if (err != noErr) {
+            FUZZ_CHECK(err == fnfErr);  // past the last entry
+            break;
+        }
+        kinds[std::string(Str255(info.name).bytes())] = info.finderInfo.fdType;
     }
-    return names;
+    return kinds;
+}
+
+// The type of a file that must be there, with its Finder information readable.
+OSType KindOf(LongInt folder, const Str255& name) {
+    FInfo info{};
+    FUZZ_CHECK(HGetFInfo(kVolumeRefNum, folder, name, &info) == noErr);
+    return info.fdType;
 }
 }  // namespace
 
@@ -56,7 +68,12 @@
     }
     FUZZ_CHECK(HCreate(kVolumeRefNum, employees, Str255("Doe, Jane.RECS"), kEmployeeFileCreator, kPayHistoryFileType) ==
                noErr);
-    const std::set<std::string> before = Names(employees);
+    // Some bytes in the pay history, to tell it from a new one put in its place.
+    FSSpec history{};
+    FUZZ_CHECK(FSMakeFSSpec(kVolumeRefNum, employees, Str255("Doe, Jane.RECS"), &history) == noErr);
+    const std::string historyBytes = "kept pay history";
+    FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(history), historyBytes));
+    const std::map<std::string, OSType> before = Kinds(employees);
 
     FSSpec file{};
     FSMakeFSSpec(kVolumeRefNum, defaults, Str255("import.txt"), &file);
@@ -74,18 +91,31 @@
     IMPORTEMPLOYEES_IMPORTFAFILE();
     user.clear();
 
-    for (const std::string& name : Names(employees)) {
+    const std::map<std::string, OSType> after = Kinds(employees);
+    for (const auto& [name, kind] : before) {
+        const auto kept = after.find(name);
+        FUZZ_CHECK(kept != after.end());
+        FUZZ_CHECK(kept->second == kind);
+    }
+    for (const auto& [name, kind] : after) {
         if (before.count(name)) continue;
         const Str255 n = Str255::fromBytes(name);
-        FInfo info{};
-        FUZZ_CHECK(HGetFInfo(kVolumeRefNum, employees, n, &info) == noErr);
-        if (info.fdType == kEmployeeFileType) {
-            FUZZ_CHECK(importemployees::RefusedFileName(n).empty() ||
-                       importemployees::RefusedFileName(n) == "is a file of no employee");
+        FUZZ_CHECK(KindOf(employees, n) == kind);
+        if (kind == kEmployeeFileType) {
+            const auto refused = importemployees::RefusedFileName(n);
+            FUZZ_CHECK(refused.empty() || refused == "is a file of no employee");
+            if (refused.empty()) {
+                FUZZ_CHECK(KindOf(employees, DISKUTILS_RECSNAME(n)) == kPayHistoryFileType);
+            }
+        } else {
+            // Anything else is the pay history of an employee file beside it.
+            FUZZ_CHECK(kind == kPayHistoryFileType);
+            const Str255 owner = Str255::fromBytes(name.substr(0, name.rfind('.')));
+            FUZZ_CHECK(DISKUTILS_RECSNAME(owner) == n);
+            FUZZ_CHECK(KindOf(employees, owner) == kEmployeeFileType);
         }
     }
-    FInfo history{};
-    FUZZ_CHECK(HGetFInfo(kVolumeRefNum, employees, Str255("Doe, Jane.RECS"), &history) == noErr);
-    FUZZ_CHECK(history.fdType == kPayHistoryFileType);
+    FUZZ_CHECK(KindOf(employees, history.name) == kPayHistoryFileType);
+    FUZZ_CHECK(fuzz::ReadFile(platform::PathOfSpec(history)) == historyBytes);
     return 0;
 }
